The export fuzz target runs only `exportPrefix`, on prefixes 1 and 999 and at most four more found in the block. The full export, `exportAll`, is never run on an arbitrary block, although it has to handle the same damaged blocks and write the same lines.

Please have the target also make the full export of both block files it builds. The text must be byte for byte the expected lines of prefixes 1 to 999 in ascending order. Error 5 must come out exactly when one of those prefixes has an entry that lost its terminator. The single-prefix checks should stay as they are.

The target turns the input into one block, writes a block file of that block once and then of the block twice, and calls `exportPrefix` for a short list of prefixes. `prefixesToTry` starts that list with `kLowestPrefix` and `kHighestPrefix`, then adds prefixes that follow a 0x00 byte until the list holds `kMostPrefixesTried` entries, which is six. Nothing in `checkExports` calls `exportAll`, so the full export gets no arbitrary input from this target.

That is a real gap, because the two exports share a contract but not necessarily a route. `store/export.h` says that `exportAll` writes every prefix 1 to 999 into TELVORIN.TXT, and the program's walk structure records whether a block's runs ascend by prefix. The full export may therefore treat ordered and unordered blocks differently. A fuzzer easily produces blocks whose prefixes are out of order or repeated, and those are the blocks on which the full export could go wrong while each single prefix still comes out right.

The file already has the model I need. `expectedLinesOf` gives the expected lines of one prefix and says whether an entry lost its terminator, and `checkExports` already holds `exportPrefix` to it. The full export should then be the same lines, prefix after prefix, ascending. If I build its expectation from that function, there is still one definition of a correct line, whereas a second walk written for the full export could disagree with the first for reasons that have nothing to do with the program.

The direct way to build the expectation is to ask for the lines of all 999 prefixes. That costs 999 searches of the block file on every input, and nearly all of them give nothing. An entry of prefix k can only stand where a 0x00 byte is followed by k's two bytes, so it is enough to ask for the prefixes that follow a 0x00 byte somewhere in the block. Some of them only look like entries, because a prefix or suffix word may itself hold 0x00, but such a prefix simply contributes an empty string. What matters is that the collection misses none.

`prefixesToTry` already contains the search for those prefixes, but it is tied to the limit of six. I split it: `markedPrefixes` collects every prefix from 1 to 999 that follows a 0x00 byte, each once and in the order it first appears, and `prefixesToTry` picks its short list from that. Since `markedPrefixes` has no limit, the linear `std::find` for duplicates would become slow on a block packed with marks, so an array of flags indexed by prefix replaces it.

The split must not change which prefixes are tried singly. Take a block whose marks are followed by 10, 20, 30, 40, 50, 60 and 70. The present code gives 1, 999, 10, 20, 30 and 40, then stops, so the entries of 50, 60 and 70 are never exported. After the split, `markedPrefixes` returns all seven and `prefixesToTry` still returns 1, 999, 10, 20, 30 and 40. Prefixes 50, 60 and 70 are now reached through the full export. A marked 1 or 999 is still not tried twice, because `prefixesToTry` skips both ends of the range.

Order matters in the new check. If the block has 700 before 30, the single-prefix list is 1, 999, 700, 30, and the order makes no difference there because each prefix is compared on its own. The full export has to give the lines of 30 before those of 700. `expectedFullExportOf` therefore takes its list by value and sorts it before joining the lines, and the caller's list keeps the order of the block, from which `prefixesToTry` has to choose.

A lost terminator needs the same care. The header says that an entry whose text runs to the end of its block raises 5, so the full export should raise it as soon as it reaches the first prefix with such an entry. The expectation stops at that prefix and sets `lostTerminator`. The check then requires error 5 when the flag is set and no error when it is not, which is the rule the single-prefix loop already uses. As in that loop, I compare the text only when no error came out. I do not want to fix here how much a failed full export has written before it raises.

Both exports need the same handling of their result: only `kNoError` or `kErrorIllegalFunctionCall` may come out, file #2 is closed, and the pending file takes its name. I move those steps into a small template, `errorOfExport`, which both checks call. Opening the file stays outside it, because the two exports differ there. The loop opens TELVORIN.TXT before it calls `exportPrefix`, while `exportAll` is documented to write TELVORIN.TXT and leave it open as file #2, so I take it that it opens the file itself. Opening it beforehand would probably raise error 55, a file already open.

One trap would make the new check weaker than it looks. Suppose the only prefix marked in the block is 565. The loop tries 1, 999 and then 565, so TELVORIN.TXT is left holding exactly the lines of 565, and those are also the whole of the full export. If `exportAll` returned without writing anything, the comparison would read the old file and pass. `checkFullExport` therefore removes the text file first, so any lines it reads afterwards come from the export under test. I use `std::filesystem::remove` for this, because the check should not lean on the program's own file services for a clean start. It needs the `<filesystem>` header, and it does not mind if the file is missing.

The bounds need little new thought. The search still requires `at + 2 < block.size()`, so in a block of 4096 bytes the last mark that can carry a prefix is at offset 4093, and a 0x00 byte after that ends the search. A block with no 0x00 byte gives an empty list, so the expectation is an empty text and no error. The list is collected from the single block and used for both block files. That is correct, because the second file repeats the same block and entries never span two blocks.

I considered covering `exportList` as well and decided against it. It writes a separate text file for each prefix and depends on how a selection is parsed, so an arbitrary block alone does not drive it, and it would need rules this file does not have. The full export fits the existing frame, with the same store, the same output file and the same expected lines.

The cost is one more export per block file, plus one expected walk for each marked prefix. A block dense with distinct prefixes makes that noticeable, but typical inputs mark only a few, and each run already writes and commits several files. The check should pin down three things: the order of the prefixes, the lines themselves, and the exact condition for error 5. The comment at the top of the file has to mention the full export too, since it describes everything the target does.

@@ -1,14 +1,17 @@
 // The export's entry walk on an arbitrary block: the input, cut or padded
 // with blanks to one block, is written as a block file of one block and of
 // two (the block twice), and a few prefixes are exported from it: those the
-// block's 0x00 bytes are followed by, and the ends of the range. A block
-// without its terminator may raise error 5; nothing else may come out, no
-// read leaves the block buffer, and what is written has the form of text
-// lines of the prefix asked for, byte for byte the lines an entry-by-entry
-// walk over the marks gives with formatCodeField.
+// block's 0x00 bytes are followed by, and the ends of the range; then the
+// whole range at once, by the full export. A block without its terminator may
+// raise error 5; nothing else may come out, no read leaves the block buffer,
+// and what the export of one prefix writes has the form of text lines of that
+// prefix, byte for byte the lines an entry-by-entry walk over the marks gives
+// with formatCodeField. The full export writes those lines for each prefix of
+// the range in turn, ascending.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,17 +54,31 @@
   require(text.size() <= marks * (kCodeFieldWidth + 3) + blockFile.size());
 }
 
-std::vector<int16_t> prefixesToTry(const std::string& block) {
-  std::vector<int16_t> prefixes = {kLowestPrefix, kHighestPrefix};
-  for (size_t at = block.find('\0');
-       at != std::string::npos && at + 2 < block.size() && prefixes.size() < kMostPrefixesTried;
+// The prefixes 1 to 999 that the block's 0x00 bytes are followed by, each
+// once, in the order they first come. The block has entries of no other
+// prefix of the range; one listed here may have none, as a prefix or suffix
+// word may hold 0x00 too.
+std::vector<int16_t> markedPrefixes(const std::string& block) {
+  std::vector<int16_t> prefixes;
+  std::array<bool, kHighestPrefix + 1> seen{};
+  for (size_t at = block.find('\0'); at != std::string::npos && at + 2 < block.size();
        at = block.find('\0', at + 1)) {
     const auto prefix = static_cast<int16_t>(static_cast<uint8_t>(block[at + 1]) |
                                              static_cast<uint8_t>(block[at + 2]) << 8);
-    if (prefix >= kLowestPrefix && prefix <= kHighestPrefix &&
-        std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
-      prefixes.push_back(prefix);
-    }
+    if (prefix < kLowestPrefix || prefix > kHighestPrefix || seen[prefix]) continue;
+    seen[prefix] = true;
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The prefixes exported one by one: the ends of the range, then the first
+// marked ones that are neither.
+std::vector<int16_t> prefixesToTry(const std::vector<int16_t>& marked) {
+  std::vector<int16_t> prefixes = {kLowestPrefix, kHighestPrefix};
+  for (const int16_t prefix : marked) {
+    if (prefixes.size() == kMostPrefixesTried) break;
+    if (prefix != kLowestPrefix && prefix != kHighestPrefix) prefixes.push_back(prefix);
   }
   return prefixes;
 }
@@ -107,7 +124,45 @@
   return expected;
 }
 
-void checkExports(const std::string& blockFile, const std::vector<int16_t>& prefixes) {
+// The lines of the marked prefixes, ascending, up to the first prefix with an
+// entry that has lost its terminator: the full export ends there.
+ExpectedLines expectedFullExportOf(const std::string& blockFile, const BlockStore& store,
+                                   std::vector<int16_t> marked) {
+  std::sort(marked.begin(), marked.end());
+  ExpectedLines expected;
+  for (const int16_t k : marked) {
+    const ExpectedLines ofPrefix = expectedLinesOf(blockFile, store, k);
+    expected.lines += ofPrefix.lines;
+    expected.lostTerminator = ofPrefix.lostTerminator;
+    if (expected.lostTerminator) break;
+  }
+  return expected;
+}
+
+// Runs an export into file #2 and gives the text file its name. The error it
+// raised: 5 or none, nothing else may come out.
+template <typename Export>
+int errorOfExport(Export runExport) {
+  const int error = errorNumberOf(runExport);
+  require(error == kNoError || error == kErrorIllegalFunctionCall);
+  closeFiles({kTextFileNumber});
+  commitPendingFiles();
+  return error;
+}
+
+// The text file of the export before goes first: for a block of one prefix it
+// holds the very lines that are expected here.
+void checkFullExport(const std::string& blockFile, const BlockStore& store, Progress& progress,
+                     const std::vector<int16_t>& marked) {
+  std::filesystem::remove(kFullTextFileName);
+  const int error = errorOfExport([&] { exportAll(store, progress); });
+  const ExpectedLines expected = expectedFullExportOf(blockFile, store, marked);
+  require(expected.lostTerminator == (error == kErrorIllegalFunctionCall));
+  if (error == kNoError) require(exportedText() == expected.lines);
+}
+
+void checkExports(const std::string& blockFile, const std::vector<int16_t>& prefixes,
+                  const std::vector<int16_t>& marked) {
   std::ofstream(kBlockFileName, std::ios::binary | std::ios::trunc) << blockFile;
   Screen screen;
   Progress progress{screen};
@@ -115,10 +170,7 @@
   openBlockStore(store, screen, NameTable{});
   for (const int16_t k : prefixes) {
     openFile(kFullTextFileName, FileMode::output, kTextFileNumber);
-    const int error = errorNumberOf([&] { exportPrefix(store, progress, k); });
-    require(error == kNoError || error == kErrorIllegalFunctionCall);
-    closeFiles({kTextFileNumber});
-    commitPendingFiles();
+    const int error = errorOfExport([&] { exportPrefix(store, progress, k); });
     const ExpectedLines expected = expectedLinesOf(blockFile, store, k);
     require(expected.lostTerminator == (error == kErrorIllegalFunctionCall));
     if (error == kNoError) {
@@ -126,6 +178,7 @@
       require(exportedText() == expected.lines);
     }
   }
+  checkFullExport(blockFile, store, progress, marked);
   closeFiles();
 }
 
@@ -136,9 +189,10 @@
   using namespace telvorin;
   std::string block(reinterpret_cast<const char*>(data), std::min<size_t>(size, kBlockSize));
   block.resize(kBlockSize, ' ');
-  const std::vector<int16_t> prefixes = prefixesToTry(block);
+  const std::vector<int16_t> marked = markedPrefixes(block);
+  const std::vector<int16_t> prefixes = prefixesToTry(marked);
   const ScratchVisit visit;
-  checkExports(block, prefixes);
-  checkExports(block + block, prefixes);
+  checkExports(block, prefixes, marked);
+  checkExports(block + block, prefixes, marked);
   return 0;
 }
